When a receiver is listening but its queue of pending connections is momentarily full, SendSocket gives up at once and reports NoEndpoint, although most of the caller's limit may be left. Such a receiver is only busy. SendSocket should keep trying to connect within the limit it was given, and report NoEndpoint with EAGAIN only if the queue stays full. Other connect failures must still be reported immediately.

SendSocket makes a single connect call and turns any failure into NoEndpoint with the errno of that call. That suits a missing file or a missing listener, because waiting is not what those need. It does not suit EAGAIN, which Linux returns when a non-blocking Unix stream socket connects to a listener whose backlog is full. channel is probably created non-blocking, and I have to confirm that where the socket is made. In that case the receiver exists and will have room as soon as it accepts someone, yet the caller gets the same outcome as for a process that is not there.

The deadline end is already computed from limit at the top of SendSocket, so the connect can share it with the send and the answer. Reusing WaitFor on the channel looks tempting, but it does not work here. EAGAIN from a Unix socket is not EINPROGRESS: no connection is under way, and poll on the unconnected socket returns immediately instead of signalling room in the listener's queue. Making the socket blocking would need a separate send timeout. I therefore repeat the connect after a short pause, using poll with no descriptors as the sleep, since poll is already used in this code.

With a limit of 2000 ms and a queue that stays full for 40 ms, the present code returns NoEndpoint with EAGAIN after its first connect. With the retry, a pause of at most 5 ms separates the attempts, so the connect succeeds shortly after the 40 ms and the rest of the 2000 ms remains for the send and the answer. With a limit of 0, there is still exactly one connect, and a full queue gives NoEndpoint with EAGAIN as it does today.

Only EAGAIN is retried. ENOENT and ECONNREFUSED return from the first attempt, and if the receiver goes away during the wait, the next connect reports that error straight away. Each pause is cut to the time left, so the loop does not sleep past the deadline. An interrupted pause only brings the next attempt forward. When time runs out, I set errno to EAGAIN explicitly rather than ETIMEDOUT, because it tells the caller that the queue was full and it matches the error number returned now. The peer credentials are still read after the connect succeeds, so waiting does not change who may receive the socket.

One difference is visible to callers: a queue that never drains now costs them up to the whole limit before NoEndpoint arrives. The client passes its remaining request time as that limit, so the wait stays within what it has budgeted. A test should fill a listener's backlog, accept one connection after a short delay, and check that the hand-over gets through. A second test should leave the backlog full and expect NoEndpoint with EAGAIN at about the limit, and a third should check that a missing endpoint still fails promptly.

@@ -49,6 +49,26 @@
             return false;
         }
         if (errno != EINTR) return false;
+    }
+}
+
+// The longest pause between two connects to a listener whose queue is full, in milliseconds.
+constexpr int kConnectPause = 5;
+
+// Connects channel to addr; false with errno. A full queue at the listener (EAGAIN) is tried again
+// until end, and any other error ends the attempt at once.
+bool ConnectBy(int channel, const sockaddr_un& addr, Clock::time_point end) {
+    while (true) {
+        if (::connect(channel, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = MillisLeft(end);
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // No connect is under way after EAGAIN, so polling channel would not tell when the queue
+        // has room: this poll only sleeps. A signal merely brings the next connect forward.
+        ::poll(nullptr, 0, left < kConnectPause ? left : kConnectPause);
     }
 }
 
@@ -140,7 +160,7 @@
 }
 
 SendResult SendSocket(pid_t pid, socket_t fd, std::size_t tag, std::chrono::milliseconds limit) {
-    // Computed once: the send and the answer share this one deadline.
+    // Computed once: the connect, the send and the answer share this one deadline.
     const auto end = Clock::now() + limit;
     // The giver makes no directory: the receiver made its own private one, and the peer check
     // below proves who listens, wherever the name leads.
@@ -154,8 +174,9 @@
     addr.sun_family = AF_UNIX;
     // Copies the NUL as well; it fits because EndpointIn checked the length.
     std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
-    // Any connect failure, such as no file or no listener, counts as NoEndpoint with its errno.
-    if (::connect(channel.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    // Any connect failure, such as no file, no listener or a queue still full at the deadline,
+    // counts as NoEndpoint with its errno.
+    if (!ConnectBy(channel.Get(), addr, end))
         return Fail(SendResult::Outcome::NoEndpoint, errno);
     // Anyone of this user could have bound the name: only the named process gets the socket.
     ucred cred{};
